The default table tests convert real text through the program, but text only ever yields the code a character converts to. The further codes a character has, 398 of them in the Windows-31J table, are read back through codes to text only for a few picked characters. The order that lists the charset's own form before the JIS form, and the alternatives last, is not checked directly, and neither is what happens to characters a table lacks. Every code in each default table should be read back, and the order and the lacking characters pinned, so that a damaged table fails clearly.

The tests check the default tables in two ways that matter here. `EveryEntryRoundTripsThroughTheConverter` walks the slots and compares each entry with ICU, without going through `fCodeToText` or `fTextToCode`. The random text check builds its input from the characters of the table and converts that. Between them lies a gap: a code that text to codes never produces is compared with ICU, but the program's own conversion does not read it there.

Those codes are numerous. The `cp932` row of `kTables` has 398 alternatives and the `euc_jp` row has 10. When a character has several codes, text to codes gives the first one. The random text loop may append such a character several times, but each occurrence still becomes the same code, so no alternative code reaches `fCodeToText` by that route. Only the picked `AlternativeCase` rows send alternatives through it.

The natural counterpart is to start from codes instead of text. I take every entry of the table, shuffle the entries, join their codes and read the result with `fCodeToText`. ICU decodes the same bytes, so the expected text comes from the charset and not from the table under test. ICU gives a line feed where codes to text gives CR LF with the line-break option on, so the expected text needs its line feeds widened first.

The text then goes back through `fTextToCode`. It must not give the original codes, because an alternative has to come back as the code its character converts to. The right expectation is therefore what `converter.Bytes` makes of the decoded text. That checks for every alternative at once what the picked cases check for a few: all codes read, and only the first is written.

The shuffle brings one trap. With the line-break option on, a backslash directly followed by an `n` is the line-break token, and a random order can put the two side by side. I insert the table's code for a space between them when that happens. The space goes into `codes` before the bytes are taken, so ICU and the program still see the same input. Reading the codes in file order would avoid the trap, but it would put each code beside the same neighbours every time, which is a weaker check of how pairs are cut.

The order of the lines deserves its own check. `CodeTable` documents that a lookup gives the earliest slot that matches, so the order decides the result. `CollectCharsetTable` documents that the form a charset lacks comes right after the one it holds, with the same code, and that alternatives come after all the other entries. Comparing entries with ICU one at a time does not state either rule.

Suppose a JIS form stood before the charset's own form, both with the same code. `EveryEntryRoundTripsThroughTheConverter` would still pass, because `InCharsetForms` gives both entries the same spelling and their bytes are equal. The random text check would probably fail, but only with an offset into a long shuffled text. The new order check looks at the entry just before each JIS form and names the line, which is what someone repairing a table needs.

For the alternatives, the check keeps a set of the characters seen so far. An entry whose character is already in the set must lie among the last `alternatives` entries, and an entry with a new character must lie before them. For `jis_x_0201` and `utf_16` that number is 0, so no character may repeat at all. The subtraction that finds where the alternatives start would wrap around for a truncated file, so an assertion on the number of entries guards it.

The third gap concerns characters a table has no line for. `fTextToCode` documents the group `??` and the offsets it reports for them. I add a column, `lacks`, to `DefaultTable`, because the answer depends on the charset. A tab fits every row, since control characters other than LF are left out when a table is made. The yen sign suits `cp932` and `jis_x_0201`, where the byte 5C is a backslash, and the overline suits `jis_x_0201` because its codes come from the Windows converter. For `utf_16` I use U+FFFF, which is never an assigned character and so does not depend on the Unicode version.

Take the text `A`, tab, `A` with the `cp932` table. The present tests hold no expectation for it that is tied to a default table. The new check expects `41 ?? 41 ` and the single offset 1. Placing the character between two letters also shows that the groups around the gap stay intact. The expected letter code comes from the table itself, so the same lines serve `utf_16`, where each letter takes two bytes.

Take also the entry `4081 ` followed by U+3000. Today `EveryEntryRoundTripsThroughTheConverter` turns `4081` into `81 40 ` and then into the bytes 81 40, which ICU decodes to U+3000. Under the new lines the same notation is computed once in `Entries`, and the round trip makes the same comparison with the same values. The shuffled check then also hands `81 40 ` to `fCodeToText` among all the other codes.

Several tests now need that walk over the slots: skip slots without a code text, turn the line-break token into a line feed, and put the bytes in file order. Repeating it would invite small differences, so one helper returns the entries with their line numbers. The round trip uses it and loses its separate counter, because the number of entries is what it counted. An assertion that stops the loop early no longer hides a short table either, since the size is checked first. The random text loop uses the helper as well and still leaves out the line break.

The picked alternative cases stay, since they name characters and codes a reader can look up in a chart. I sharpen them a little: the table must hold exactly as many entries for the character as the row lists codes. Until now a row could leave out a code and still pass. I compare the number and not the sequence, because the test already proves that each listed code reads back and that the first one is preferred.

What remains to be checked is that these expectations hold for the tables as they are stored, which the documented behaviour of the table maker and the existing counts of alternatives and JIS forms support. The generator, the tables and the engine need no change. Failures stay readable, because `Same` prints only the surroundings of the first difference and the entry checks name a line.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,7 @@
     const char16_t* lineBreakLine;
     const char16_t* spaceLine;
     const char16_t* wideSpaceLine;  // nullptr where the charset has no U+3000
+    const char16_t* lacks;          // some characters the table has no line for
 };
 
 void PrintTo(const DefaultTable& t, std::ostream* os) {
@@ -46,13 +48,14 @@
 
 const DefaultTable kTables[] = {
     {"cp932", "CP932 Windows-31J.txt", "windows-31j", Encoding::UTF8, "", false, 398, 7, 7800,
-     u"0A \\n", u"20  ", u"4081 \u3000"},
+     u"0A \\n", u"20  ", u"4081 \u3000", u"\t\u00A5\u00E9\uD55C"},
     {"euc_jp", "EUC-JP.txt", "EUC-JP", Encoding::UTF8, "", false, 10, 7, 7400, u"0A \\n", u"20  ",
-     u"A1A1 \u3000"},
+     u"A1A1 \u3000", u"\t\u00E9\uD55C"},
+    // Its codes are the Windows converter's: a backslash and a tilde, no yen sign or overline.
     {"jis_x_0201", "JIS X 0201.txt", "windows-31j", Encoding::SJIS, "00-FF", false, 0, 0, 159,
-     u"0A \\n", u"20  ", nullptr},
+     u"0A \\n", u"20  ", nullptr, u"\t\u00A5\u203E\u3042"},
     {"utf_16", "UTF-16.txt", "UTF-16LE", Encoding::Unicode, "", true, 0, 0, 55000, u"000A \\n",
-     u"0020  ", u"3000 \u3000"},
+     u"0020  ", u"3000 \u3000", u"\t\uFFFF"},
 };
 
 // Japanese text spells seven characters in a JIS form or a Microsoft form. The Windows-31J and
@@ -156,6 +159,41 @@
     const auto bytes = ReadFileBytes(kSettings / t.file);
     EXPECT_TRUE(bytes.has_value()) << t.file;
     return bytes.value_or(std::vector<std::uint8_t>{});
+}
+
+// A line of a table that has a code.
+struct DefaultEntry {
+    std::size_t line;          // from 1
+    std::u16string character;  // a line feed for the line-break token
+    std::u16string codes;      // in the code notation, the bytes in file order: "82 A0 "
+};
+
+// The entries of a table, in the order of its lines.
+std::vector<DefaultEntry> Entries(const CodeTable& table) {
+    std::vector<DefaultEntry> entries;
+    for (std::size_t slot = 0; slot < table.size(); ++slot) {
+        if (table.CodeTexts(slot).empty()) {
+            continue;
+        }
+        entries.push_back({slot + 1,
+                           std::u16string(table.Characters(slot) == kLineBreakToken
+                                              ? u"\n"
+                                              : table.Characters(slot)),
+                           fReverseBytes(fEvenDigits(table.CodeTexts(slot))) + u" "});
+    }
+    return entries;
+}
+
+// The text with CR LF for each LF, as codes to text gives line breaks.
+std::u16string WithCrLf(std::u16string_view text) {
+    std::u16string widened;
+    for (const char16_t c : text) {
+        if (c == u'\n') {
+            widened += u'\r';
+        }
+        widened += c;
+    }
+    return widened;
 }
 
 class DefaultTablesTest : public ::testing::TestWithParam<DefaultTable> {};
@@ -183,26 +221,78 @@
 // file order, converts to its character, and its character to the code of the first entry
 // that has it.
 TEST_P(DefaultTablesTest, EveryEntryRoundTripsThroughTheConverter) {
-    const CodeTable table = ParseTable(DecodeTableBytes(ReadDefault(GetParam())));
+    const std::vector<DefaultEntry> entries =
+        Entries(ParseTable(DecodeTableBytes(ReadDefault(GetParam()))));
+    EXPECT_GE(entries.size(), GetParam().minEntries);
     Converter converter(GetParam().charset);
     std::map<std::u16string, std::vector<char>> firstCodes;
-    std::size_t checked = 0;
-    for (std::size_t slot = 0; slot < table.size(); ++slot) {
-        if (table.CodeTexts(slot).empty()) {
+    for (const DefaultEntry& entry : entries) {
+        ASSERT_EQ(entry.character.size(), 1u) << "line " << entry.line;
+        const std::vector<char> own = BytesOfCodes(entry.codes);
+        const std::vector<char>& first = firstCodes.try_emplace(entry.character, own).first->second;
+        const std::u16string spelled = InCharsetForms(entry.character, GetParam());
+        EXPECT_EQ(converter.Bytes(spelled), first) << "line " << entry.line;
+        EXPECT_EQ(converter.Text(own), spelled) << "line " << entry.line;
+    }
+}
+
+// A lookup takes the first line that matches, so the order of the lines decides what it gives:
+// each JIS form comes right after the charset's own form, with the same code, and the
+// alternatives come after all other entries.
+TEST_P(DefaultTablesTest, ListsTheCharsetsFormsFirstAndTheAlternativesLast) {
+    const std::vector<DefaultEntry> entries =
+        Entries(ParseTable(DecodeTableBytes(ReadDefault(GetParam()))));
+    ASSERT_GT(entries.size(), GetParam().alternatives);
+    const std::size_t firstAlternative = entries.size() - GetParam().alternatives;
+    std::set<std::u16string> seen;
+    std::size_t otherForms = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const DefaultEntry& entry = entries[i];
+        const bool repeated = !seen.insert(entry.character).second;
+        EXPECT_EQ(repeated, i >= firstAlternative) << "line " << entry.line;
+        const std::u16string spelled = InCharsetForms(entry.character, GetParam());
+        if (spelled == entry.character) {
             continue;
         }
-        const std::u16string character(
-            table.Characters(slot) == kLineBreakToken ? u"\n" : table.Characters(slot));
-        ASSERT_EQ(character.size(), 1u) << "line " << slot + 1;
-        const std::vector<char> own =
-            BytesOfCodes(fReverseBytes(fEvenDigits(table.CodeTexts(slot))) + u" ");
-        const std::vector<char>& first = firstCodes.try_emplace(character, own).first->second;
-        const std::u16string spelled = InCharsetForms(character, GetParam());
-        EXPECT_EQ(converter.Bytes(spelled), first) << "line " << slot + 1;
-        EXPECT_EQ(converter.Text(own), spelled) << "line " << slot + 1;
-        ++checked;
-    }
-    EXPECT_GE(checked, GetParam().minEntries);
+        ++otherForms;
+        ASSERT_GT(i, 0u) << "line " << entry.line;
+        EXPECT_EQ(entries[i - 1].character, spelled) << "line " << entry.line;
+        EXPECT_EQ(entries[i - 1].codes, entry.codes) << "line " << entry.line;
+    }
+    EXPECT_EQ(otherForms, GetParam().otherForms);
+}
+
+// Every code of the table, the alternatives too, in random order. To text, they are what the
+// charset reads in their bytes, with CR LF line ends; back, each is the code its character
+// converts to.
+TEST_P(DefaultTablesTest, RandomCodesGiveTheCharsetsTextAndComeBackAsTheFirstCodes) {
+    const CodeTable table = ParseTable(DecodeTableBytes(ReadDefault(GetParam())));
+    std::vector<DefaultEntry> entries = Entries(table);
+    std::mt19937 random(20241208);
+    std::ranges::shuffle(entries, random);
+    const std::u16string space = fTextToCode(table, u" ", false);
+    std::u16string codes;
+    std::u16string_view before;
+    for (const DefaultEntry& entry : entries) {
+        // A backslash and an n would be the line-break token.
+        if (entry.character == u"n" && before == u"\\") {
+            codes += space;
+        }
+        codes += entry.codes;
+        before = entry.character;
+    }
+
+    Converter converter(GetParam().charset);
+    const auto text = converter.Text(BytesOfCodes(codes));
+    ASSERT_TRUE(text.has_value());
+    std::vector<std::size_t> unmatched;
+    const std::u16string read = fCodeToText(table, codes, true, &unmatched);
+    EXPECT_TRUE(unmatched.empty()) << unmatched.size() << " codes not read";
+    EXPECT_TRUE(Same(read, WithCrLf(*text)));
+
+    const auto firstCodes = converter.Bytes(*text);
+    ASSERT_TRUE(firstCodes.has_value());
+    EXPECT_TRUE(Same(BytesOfCodes(fTextToCode(table, read, true)), *firstCodes));
 }
 
 // Random lines holding every character of the table once, in random order, with as many
@@ -213,9 +303,9 @@
     const CodeTable table = ParseTable(DecodeTableBytes(ReadDefault(GetParam())));
     std::mt19937 random(20241208);
     std::u16string characters;
-    for (std::size_t slot = 0; slot < table.size(); ++slot) {
-        if (!table.CodeTexts(slot).empty() && table.Characters(slot) != kLineBreakToken) {
-            characters += table.Characters(slot);
+    for (const DefaultEntry& entry : Entries(table)) {
+        if (entry.character != u"\n") {
+            characters += entry.character;
             characters += static_cast<char16_t>(u' ' + random() % 95);
         }
     }
@@ -256,6 +346,19 @@
     }
 }
 
+// Text to codes marks a character the table has no line for and converts those around it.
+TEST_P(DefaultTablesTest, MarksTheCharactersItLacks) {
+    const CodeTable table = ParseTable(DecodeTableBytes(ReadDefault(GetParam())));
+    const std::u16string letter = fTextToCode(table, u"A", false);
+    for (const char16_t c : std::u16string_view(GetParam().lacks)) {
+        const std::u16string text{u'A', c, u'A'};
+        std::vector<std::size_t> unmatched;
+        EXPECT_EQ(fTextToCode(table, text, false, &unmatched), letter + u"?? " + letter)
+            << testing::PrintToString(text);
+        EXPECT_EQ(unmatched, std::vector<std::size_t>{1}) << testing::PrintToString(text);
+    }
+}
+
 class RegeneratedTest : public ::testing::TestWithParam<DefaultTable> {};
 
 // Regenerating gives the same entries in the same order, so the files are the generator's.
@@ -300,7 +403,7 @@
 struct AlternativeCase : test::NamedCase {
     std::size_t table;  // in kTables
     std::u16string_view character;
-    std::u16string_view codes;  // the code the character converts to, then its alternatives
+    std::u16string_view codes;  // the code the character converts to, then all its alternatives
 };
 
 // Codes to text reads every code of a character; text to codes gives the first, the one the
@@ -327,6 +430,11 @@
         const std::u16string_view code = c.codes.substr(at, 6);
         EXPECT_EQ(fCodeToText(table, code, false), c.character) << "code at " << at;
     }
+    // The table has no code for the character beyond those listed.
+    const std::vector<DefaultEntry> entries = Entries(table);
+    const auto listed = std::ranges::count_if(
+        entries, [&](const DefaultEntry& entry) { return entry.character == c.character; });
+    EXPECT_EQ(static_cast<std::size_t>(listed), c.codes.size() / 6);
 }
 
 }  // namespace
